The update check repeats the same error handling around four of its steps: generating the digest, reading the machine id, opening the store, and adding the locale line to the request. Each step has its own try block, which differs only in the call it guards and the message it logs. The repetition buries the order of the steps and makes it easy for one copy to drift from the others. Please state this handling once and have the four steps share it. Message texts, their order, the request lines and the results must stay as they are.

Four steps of the check handle failure in the same way. Md5Hex, ReadMachineGuid and UpdateStore->Open in RunUpdateCheck, and LocaleText in UpdateCheckFieldLines, each sit in a try block whose handler catches std::exception, ignores the exception itself and passes a fixed text to AddCheckMessage. Only the guarded statement and the text differ. In RunUpdateCheck this takes fifteen lines for three one-line actions, so the sequence of digest, machine id and store is harder to see than it should be.

The rule behind the four copies matters more than their length. A message does more than inform, because the comment at the top of the file says that a logged message also acts as a stop. A copy that forgot its message, or caught a different type, would quietly change whether a reply is stored. I want that rule written once, next to logError and the quiet helpers, where somebody adding another such step will find it.

I add a small function template, runOrReport, in the unnamed namespace. It takes the message and a callable, runs the callable, and logs the message if a std::exception escapes. I considered a helper that returns the text or an empty string, which would suit the digest and the machine id. It does not suit Open, which returns nothing, and for the locale it would add a "local=" line with no value where today there is no line at all. A callable covers all four steps without such exceptions. A template parameter also avoids wrapping each lambda in a std::function, which nothing here needs.

I leave the quiet helpers alone, although they contain try blocks too. writeQuietly drops its failure on purpose, and the two read helpers return a default. Sending them through runOrReport would turn silent failures into messages, and a message marks the check as failed. The final handler in RunUpdateCheck, which uses logError, is probably also best left as it is, since it reports the text of the exception and not a fixed one.

Take a machine id that cannot be read, so that ReadMachineGuid throws. Under the present lines the assignment never happens, machineGuid stays empty and "Error: GUID generate problem!" is logged. Under the new lines the exception leaves the lambda before the assignment, so machineGuid is still empty and the same text is logged once. The function then continues to create the store, as before. If Md5Hex had thrown as well, its message would still come first, because the calls keep their order.

For the locale, suppose LocaleText gives "en-US". Both versions append "local=en-US" after the "os=" line and then the "guid=" line. If LocaleText throws, both leave the "local=" line out, log "Error: LocaleName2 problem!" and still append "guid=". The append stays inside the guarded statement, so a failure cannot leave half a line behind. The existing comment about the consequence moves above the call, reworded slightly because it no longer sits in a handler.

Some details need care. The lambdas capture digest, machineGuid and lines by reference, which is safe because runOrReport calls them before it returns and keeps nothing. The handler still catches only std::exception, so anything of another type passes through as it does now. The message is now built before the step runs, even when the step succeeds, but QStringLiteral makes that practically free. The comment at the top of the file gains a mention of the new helper, and it now speaks of store reads and writes, since opening the store does log a failure.

No signature changes, and the tests that call RunUpdateCheck with and without a time-out need no adjustment. The helper is private to this file, so a test should pin the behaviour through the public functions. The most useful case is a store that cannot be opened, with no answer over http: the log should contain "Error: Registry open problem!" and CheckFailed should be true. A second useful check is that the request lines keep their order when every step succeeds.

@@ -2,7 +2,8 @@
  * Runs the update check and leaves its outcome in globals for the main thread. RunUpdateCheck
  * resets the results, opens the store, reads the last day and count from it and posts if they
  * allow. A reply is stored and weighed for announcement only while CheckFailed is false, so a
- * logged message also acts as a stop. Store access goes through the quiet helpers, which turn
+ * logged message also acts as a stop. Preparing steps with a message of their own for failure run
+ * through runOrReport; store reads and writes go through the quiet helpers, which turn
  * errors into defaults. TChecker runs it all on its own thread and ties that thread's end to the
  * application's.
  */
@@ -56,6 +57,18 @@
     AddCheckMessage(errorTypeName(e) + QStringLiteral(" Error:\r") + ExceptionText(e));
 }
 
+// Runs one preparing step at once. A step that fails leaves the given message, which also marks
+// the check as failed, and the caller carries on with whatever the step had set by then.
+template <typename Step>
+void runOrReport(const QString &failureMessage, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        AddCheckMessage(failureMessage);
+    }
+}
+
 // Store writes that fail are dropped: the check must never reach the user.
 void writeQuietly(const QString &name, const QString &value)
 {
@@ -107,13 +120,10 @@
     QStringList lines{QStringLiteral("cmd=check"), QStringLiteral("appname=") + AppTitle,
                       QStringLiteral("version=") + AppVersion,
                       QStringLiteral("os=") + OsDescription()};
-    try {
-        lines << QStringLiteral("local=") + LocaleText();
-    } catch (const std::exception &) {
-        // The request goes out without this line, but the message marks the check as failed, so a
-        // reply over https is not stored.
-        AddCheckMessage(QStringLiteral("Error: LocaleName2 problem!"));
-    }
+    // On failure the request goes out without this line, but the message marks the check as
+    // failed, so a reply over https is not stored.
+    runOrReport(QStringLiteral("Error: LocaleName2 problem!"),
+                [&lines] { lines << QStringLiteral("local=") + LocaleText(); });
     // An empty id still sends "guid=", so the line keeps its place.
     lines << QStringLiteral("guid=") + machineGuid;
     return lines;
@@ -151,24 +161,14 @@
     DownloadUrl.clear();
 
     QString digest;
-    try {
-        digest = Md5Hex(AppTitle);
-    } catch (const std::exception &) {
-        AddCheckMessage(QStringLiteral("Error: MD5 generate problem!"));
-    }
+    runOrReport(QStringLiteral("Error: MD5 generate problem!"),
+                [&digest] { digest = Md5Hex(AppTitle); });
     QString machineGuid;
-    try {
-        machineGuid = ReadMachineGuid();
-    } catch (const std::exception &) {
-        AddCheckMessage(QStringLiteral("Error: GUID generate problem!"));
-    }
+    runOrReport(QStringLiteral("Error: GUID generate problem!"),
+                [&machineGuid] { machineGuid = ReadMachineGuid(); });
 
     UpdateStore = std::make_unique<UpdateStoreFile>(digest);
-    try {
-        UpdateStore->Open();
-    } catch (const std::exception &) {
-        AddCheckMessage(QStringLiteral("Error: Registry open problem!"));
-    }
+    runOrReport(QStringLiteral("Error: Registry open problem!"), [] { UpdateStore->Open(); });
 
     const QString lastCheck = readQuietly(QStringLiteral("LastUpdateCheck"));
     const int lastCount = readIntegerQuietly(QStringLiteral("LastUpdateCheckCount"), 0);
